The overlapped encoder is documented to do nothing when the stream count is outside 1 to 4, but its test only runs counts inside that range. A change that encoded some of the streams at a count just outside it would go unnoticed. Cover the nearest count on either side, zero and five, and check that frames and encoder states stay as they were.

The rows of the cases table pass stream counts of 1, 2, 3 and 4, and the loop that follows compares each stream's frames and state with the plain encoder. All four counts are ones that encode. The declaration of EncodeBlocksOverlapped also says that a streamCount outside 1 to 4 does nothing, and none of these rows exercises that promise. If the function began to treat 5 as 4, or to encode one stream at 0, each of these rows would still pass.

I do not want to add the two counts as rows of the same table. That loop sizes its states, frames and pointer arrays by the row's stream count, and its expectations also run once per counted stream. A row with 0 would therefore check nothing at all, and a row with 5 would need a fifth stream and a comparison with encoded output, although the right answer is that no output appears. A separate test with the opposite expectation is clearer, and a short comment in the table tells the reader where the other counts are.

The new test keeps five states and five frame buffers at both counts. At 5, the pointer arrays then have as many entries as the count claims. At 0, a call that wrongly encodes finds real buffers to write into, so the failure is a failed comparison and not a write through a missing pointer. All five entries read the same samples, which is enough because nothing is compared between streams.

The starting contents have to make any work visible. Each state is a copy of one taken after a single block, not a fresh one, so resetting the sample and error histories would probably show as well. The call asks for three blocks, so a wrongly encoded stream would also probably end with different histories. The frames are filled with kUntouched, which is 0x5A. As byte 0 of a frame that value means predictor 5, while the encoder only chooses 0 to 4, and PELORIN_KIND_FLAGS_00 puts 0x00 in byte 1. An encoded frame therefore cannot be mistaken for an untouched one. The state comparison uses memcmp over the whole record, as the existing test does.

Take a count of 5 with three blocks, which is 84 samples and 48 frame bytes per stream. If the function clamped the count to 4, the present table would not notice, because no row passes 5. The new test would find a header byte other than 0x5A at the start of the first four buffers and fail for streams 0 to 3. With the documented behaviour, all five buffers still hold 48 bytes of 0x5A and the states match the copy. At a count of 0 the expectation is the same, and the failure message gives the count and the stream index, so the two cases can be told apart.

@@ -69,6 +69,8 @@
         std::size_t blocks;  // 1: no block to overlap with; 2: one overlap
         BlockKind kind;
     } cases[] = {
+        // Stream counts 1 to 4, the ones that encode; the counts just outside
+        // have their own test below.
         {1, kBlocks, PELORIN_KIND_FLAGS_00}, {2, kBlocks, PELORIN_KIND_FLAGS_06},
         {3, kBlocks, PELORIN_KIND_KEEP_HEADER}, {4, kBlocks, PELORIN_KIND_FLAGS_01},
         {4, 1, PELORIN_KIND_FLAGS_00}, {3, 2, PELORIN_KIND_FLAGS_03},
@@ -99,6 +101,35 @@
     }
 }
 
+TEST(OverlappedBlocks, DoNothingForAStreamCountOutsideOneToFour) {
+    const std::size_t kBlocks = 3;
+    const Stream stream = {2, Noise(kBlocks * PELORIN_BLOCK_SAMPLES, 16000, 45)};
+    // A state in mid-stream, so that emptied histories would show as well.
+    const PelorinEncoder before = EncodeOnPlainPaths(stream, 1, PELORIN_KIND_FLAGS_00).state;
+    const Frames untouched(kBlocks * PELORIN_FRAME_BYTES, kUntouched);
+    const std::size_t counts[] = {0, 5};
+    for (const std::size_t count : counts) {
+        // Five real records at either count: a call that encodes after all
+        // changes one of them rather than memory outside the test.
+        std::vector<PelorinEncoder> states(5, before);
+        std::vector<Frames> frames(5, untouched);
+        std::vector<PelorinEncoder*> statePointers;
+        std::vector<const std::int16_t*> samplePointers;
+        std::vector<std::uint8_t*> framePointers;
+        for (std::size_t k = 0; k < states.size(); ++k) {
+            statePointers.push_back(&states[k]);
+            samplePointers.push_back(stream.samples.data());
+            framePointers.push_back(frames[k].data());
+        }
+        EncodeBlocksOverlapped(statePointers.data(), count, samplePointers.data(), kBlocks, framePointers.data(),
+                               PELORIN_KIND_FLAGS_00);
+        for (std::size_t k = 0; k < states.size(); ++k) {
+            EXPECT_EQ(frames[k], untouched) << count << " streams: stream " << k;
+            EXPECT_EQ(std::memcmp(&states[k], &before, sizeof before), 0) << count << " streams: stream " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelorin::test
 
